The scene has to supply every room of the second ring, rooms 5 to 9, so nobody can build a scene with a shorter ring without inventing placeholder rooms. Let a scene leave out any of rooms 6 to 9. The second ring's arrows should then pass over the missing rooms in both directions, still wrapping round at the ends. Entering and leaving the ring should work with whatever rooms are there. If room 5 is the only room in the ring, its arrows should not appear on entry. Room 5 stays mandatory, and scenes with all five rooms must behave as they do now.

The second ring has a fixed length of five in the present code. `Describe` registers `room6` to `room9` without a `Need` argument, and the `field` overload for objects defaults that argument to `Need::Required`. A scene that omits one of them is therefore probably refused by the loader. Relaxing the registration alone is not enough, because `ShowSecond` calls `SetShown` through all five pointers, and the loop in `OnClickBack` does the same for all nine rooms. The header initialises these pointers to `nullptr`, so an omitted room would become a null dereference on the first entry into the ring.

The arrows have the same assumption in arithmetic form. `ClickLeftK` goes from place 1 to 5 and otherwise subtracts one, and `ClickRightK` goes from 5 to 1 and otherwise adds one. Neither looks at whether the target place has a room. If I only guarded the `SetShown` calls, an arrow could select an empty place, every present room would be hidden, and the player would face a blank view until the next tap. So the choice of the next place has to know which rooms exist.

I keep the place numbers as they are: place n still means room n + 4, even when some places are empty. The alternative is to compact the present rooms into a shorter list and count positions in that list. That would break the simple relation between `numberK` and the room name, and the range checks against 1 and 5 would need a computed count. Skipping empty places leaves those checks and the meaning of `numberK` alone.

The skipping goes into one file-local function, `NextPlaceK`, which takes the controller, a starting place and a step of 1 or -1. Both arrow handlers need the same search and differ only in direction, so two separate loops would invite them to drift apart. The room pointers are public members, so the function needs no new declaration in the class. It moves at least one place, wraps with a modulo over five, and stops at the first place that has a room or when it is back at its starting place. That second condition guarantees that it terminates even if no other room exists.

Take a scene with rooms 5, 6 and 8. With `numberK` at 2, a right tap under the present lines calls `ShowSecond(3)`, which reaches the null `room7`. Under the new lines, place 3 is empty, so the search goes on to place 4 and room 8 appears. A left tap from place 1 now asks for place 5, where `room9` is missing; the new search passes over it and also lands on place 4. In a full ring, left from place 1 still gives 5 and right from place 5 still gives 1.

Room 5 stays required because `OnClickButton` always enters at place 1, and the door of room 3 calls that operation. Making it optional would raise the question of where the door leads, which a shorter ring does not need answered. I leave the first ring's registrations alone too, since `OnClickBack` depends on `room3`.

A ring with room 5 alone deserves its own treatment. The search from place 1 then returns 1, so a tap would just show room 5 again, and arrows that do nothing are misleading. `OnClickButton` can use the same function to decide whether to show them: if the next place from 1 is still 1, both arrows are hidden. In a full ring the answer is 2, so both are shown as today. Computing this on entry is sufficient, because the scene sets the room fields when it loads and nothing in these handlers reassigns them.

Tests should pin down the three-room scene in both directions, including the wrap past the missing room 9, and check that exactly one room of the ring is shown after each tap. Another should enter a ring with only room 5 and expect hidden arrows, then leave and find room 3 shown. The existing ring tests enter, leave and re-enter expecting room 5, and that sequence should hold unchanged with all rooms present.

@@ -4,8 +4,28 @@
  * and hand it to ShowFirst or ShowSecond, which switch the rooms and store the place together, so
  * picture and counter stay in step. OnClickButton and OnClickBack cross between the rings and swap
  * the arrow pairs.
+ *
+ * A scene may leave out any of rooms 6-9. Their places keep their numbers, and the arrows pass
+ * over the empty ones.
  */
 #include "navigation/RoomChanges.h"
+
+namespace {
+
+// The next place of the second ring that has a room, going round from `from` in steps of `step`
+// (1 or -1). Gives `from` itself when the ring has no other room.
+int NextPlaceK(const RoomChanges& c, int from, int step)
+{
+    const engine::Object* rooms[] = {c.room5, c.room6, c.room7, c.room8, c.room9};
+    int place = from;
+    do {
+        // Adding 5 keeps the left side of % from going negative at place 1.
+        place = (place - 1 + step + 5) % 5 + 1;
+    } while (!rooms[place - 1] && place != from);
+    return place;
+}
+
+}  // namespace
 
 void RoomChanges::OnStart()
 {
@@ -24,11 +44,13 @@
     number = n;
 }
 
-// Shows position n (room n + 4) of the second ring and hides the other four.
+// Shows position n (room n + 4) of the second ring and hides the others that the scene has.
 void RoomChanges::ShowSecond(int n)
 {
     engine::Object* rooms[] = {room5, room6, room7, room8, room9};
-    for (int i = 0; i < 5; ++i) rooms[i]->SetShown(i + 1 == n);
+    for (int i = 0; i < 5; ++i) {
+        if (rooms[i]) rooms[i]->SetShown(i + 1 == n);
+    }
     numberK = n;
 }
 
@@ -49,14 +71,15 @@
 void RoomChanges::ClickLeftK()
 {
     if (numberK < 1 || numberK > 5) return;
-    // Wraps at the low end: from place 1 (room 5) left leads to place 5 (room 9).
-    ShowSecond(numberK == 1 ? 5 : numberK - 1);
+    // Wraps at the low end: from place 1 (room 5) left leads to place 5 (room 9), or to the
+    // nearest place before it that has a room.
+    ShowSecond(NextPlaceK(*this, numberK, -1));
 }
 
 void RoomChanges::ClickRightK()
 {
     if (numberK < 1 || numberK > 5) return;
-    ShowSecond(numberK == 5 ? 1 : numberK + 1);
+    ShowSecond(NextPlaceK(*this, numberK, 1));
 }
 
 void RoomChanges::OnClickButton()
@@ -69,14 +92,18 @@
     ShowSecond(1);
     leftButton->Hide();
     rightButton->Hide();
-    leftButtonK->Show();
-    rightButtonK->Show();
+    // With room 5 alone in the ring the arrows would lead nowhere.
+    const bool canTurn = NextPlaceK(*this, 1, 1) != 1;
+    leftButtonK->SetShown(canTurn);
+    rightButtonK->SetShown(canTurn);
 }
 
 void RoomChanges::OnClickBack()
 {
     engine::Object* rooms[] = {room1, room2, room3, room4, room5, room6, room7, room8, room9};
-    for (engine::Object* r : rooms) r->SetShown(r == room3);
+    for (engine::Object* r : rooms) {
+        if (r) r->SetShown(r == room3);
+    }
     leftButton->Show();
     rightButton->Show();
     leftButtonK->Hide();
@@ -94,10 +121,11 @@
     s.field("room3", &C::room3);
     s.field("room4", &C::room4);
     s.field("room5", &C::room5);
-    s.field("room6", &C::room6);
-    s.field("room7", &C::room7);
-    s.field("room8", &C::room8);
-    s.field("room9", &C::room9);
+    // Room 5 above stays required: OnClickButton always enters the second ring there.
+    s.field("room6", &C::room6, engine::Need::Optional);
+    s.field("room7", &C::room7, engine::Need::Optional);
+    s.field("room8", &C::room8, engine::Need::Optional);
+    s.field("room9", &C::room9, engine::Need::Optional);
     s.field("leftButton", &C::leftButton);
     s.field("rightButton", &C::rightButton);
     s.field("leftButtonK", &C::leftButtonK);
